When a test fails over a message box, the printed description is hard to use. The style and the button ids are bare numbers, so a reader has to look up what 0x24 or 6 means. A box that no test expected is also reported before anything has answered it, so that report always says answer 0, result 0.

Print the familiar MB_* and ID* names beside the numbers. Say so when no dialog was seen or the call itself was not seen. Report an unexpected box once its answer is known, and its result too where the call was seen.

There are two separate causes behind the poor description, and both lie in how a `CapturedMessageBox` reaches the output. `PrintTo` writes `box.style` in hex and `box.answer` and `box.result` as plain integers. Independently of that, `recorded` is called at a moment when the entry is not finished. If I fixed only the printing, an unexpected box would get a readable style followed by two meaningless zeros.

The timing problem is plain in `RecordCall`. It pushes the pending call, calls `capture->recorded(box)` and only then runs `show()`. The `box` passed there is the local copy, whose `answer` and `result` are still at their default of 0. The real result is written into `capture->boxes_[index]` after `show()` returns, which is too late for a failure that is already issued.

The hook has the same ordering for a box that no patched call saw. `onActivate` fills in a new box, pushes it and calls `recorded` at once, while `box.answer` is chosen further down. So that report also says answer 0, although the button is picked a few statements later in the same function.

Take an unexpected `MessageBoxW` call with the text "Overwrite?", the caption "Save" and `MB_YESNO | MB_ICONQUESTION`. Today the failure ends with `style 0x24, answer 0, result 0}`. The guard answers like any other capture, so with no OK button it presses the default, Yes. Once the call has returned, the same box should end with `style 0x24 = MB_YESNO | MB_ICONQUESTION, answer 6 (IDYES), result 6 (IDYES)}`.

For the patched call, I move the report to the place where the result is stored. It goes under the same condition, because the entry may only be read if the capture is still alive and the index still exists. I pass `capture->boxes_[index]` and not the local `box`, since the local copy never receives the answer. Anything else the hook fills in on the entry while the box is up then shows as well.

For the unseen box there is no return to wait for, so the earliest useful moment is in `onActivate`, once the answer is chosen. I put the report at the very end, after `PostMessageW`. By then the dialog is remembered in `answered_` and the click is on its way, so reporting cannot get between choosing a button and pressing it. The `!call` test keeps a box that belongs to a pending call from being reported twice, because `RecordCall` reports that one.

I considered reporting both kinds from the hook, which would keep the failure ahead of the click. That loses the result of a patched call, and it needs a second path for a call whose dialog never activates, for example when the real function fails at once. Reporting after `show()` covers that case too: the box is reported with whatever the call returned and a remark that no dialog was seen.

The later report has a cost. If the process dies while the box is up, or the real call never comes back, the failure is not issued, whereas today it precedes the call. I accept this because the capture posts an answer as soon as the dialog activates, so the call should normally return promptly. Nested unexpected boxes also change order: the inner call returns first, so it is reported first.

The style needs more than a list of single bits. The button set, the icon, the default button and the modality are fields in which a value is meaningful only under its mask. `MB_ICONWARNING`, for instance, is 0x30, which contains the bits of both `MB_ICONERROR` and `MB_ICONQUESTION`. So I use a table of mask, value and name, and compare `style & mask` with the value. Independent flags such as `MB_TOPMOST` use their own bit as the mask.

Comparing under a mask also makes `MB_OK` work, although its value is 0: style 0x0 prints as `MB_OK`. I leave out `MB_DEFBUTTON1` and `MB_APPLMODAL`, which are also 0, because naming them on nearly every box would add noise. For values with several aliases I pick one name, such as `MB_ICONERROR` for 0x10.

Bits that the table does not name must not vanish. `StyleNames` starts with the whole style, clears each mask that matched and prints whatever remains in hex. A style of 0x200010 gives `MB_OK | MB_ICONERROR | 0x200000`, and an unknown button set such as 0x7 gives just `0x7`. The raw number stays in front in any case, so no information is lost compared with the present output.

For the buttons I keep the number and put the name after it in parentheses, and an id without a name prints as the number alone. Two zeros deserve words. If `shown` is false, the answer reads `0 (no dialog seen)`. If `styleFromCall` is false, the result reads `0 (call not seen)`, since the hook never learns what the call returned. A result of 0 from a call that was seen stays a bare 0, because there it is the recorded value.

An unseen OK/Cancel box shows the second path. At present it prints `style 0x1 (read off the dialog), answer 0, result 0}` when the guard reports it. With OK pressed it becomes `style 0x1 = MB_OKCANCEL (read off the dialog), answer 1 (IDOK), result 0 (call not seen)}`. The existing remark about reading the style off the dialog stays where it is, behind the names. A test that compares the complete printed string would need the new wording, which still has to be checked, while tests that compare texts through `texts()` or `ShowedMessageBoxes` do not depend on it.

The tests worth having follow from this. One should print a hand-filled box with style 0x24 and answer 6 and look for both names, and another should use an unnamed bit and expect it in hex. A box with `shown` false and one with `styleFromCall` false should each carry their remark. For the timing, a box raised with only the guard alive should produce exactly one failure, containing `answer 1 (IDOK)` for a plain OK box. The code needs `<sstream>` for building the style text, and the opening comment should say when the guard reports.

@@ -5,13 +5,15 @@
  * destroyed with the last; the innermost capture records. A patched call records its box before
  * the real call and stores the result after; when the hook sees the dialog activate, it binds it
  * to the pending call or records a box the calls missed, asks the capture for a button and posts a
- * click.
+ * click. A guard capture reports a box once it is answered: when the patched call returns, or from
+ * the hook for a box the calls missed.
  */
 #include "message_box_capture.h"
 
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include "dialog_reading.h"
 #include "import_patch.h"
@@ -202,7 +204,6 @@
     // calls_ works as a stack: a box shown from inside another box's message loop is pushed on top
     // and popped when its own call returns.
     instance_->calls_.push_back({capture, index, false});
-    capture->recorded(box);
 
     const int result = show();
 
@@ -213,7 +214,11 @@
         // A capture may have been destroyed or cleared while the box was up, so the entry is
         // written only if the capture is still alive and the index still exists.
         if (instance_->alive(capture) && index < capture->boxes_.size())
+        {
             capture->boxes_[index].result = result;
+            // Reported from the entry, not from the local box: only the entry has the answer.
+            capture->recorded(capture->boxes_[index]);
+        }
     }
     return result;
 }
@@ -273,7 +278,6 @@
         box.caption = WindowText(dialog);
         box.style = MessageBoxStyleOf(dialog, lastFocus_);
         capture->boxes_.push_back(box);
-        capture->recorded(box);
     }
     CapturedMessageBox& box = call ? capture->boxes_[call->index] : capture->boxes_.back();
     if (call)
@@ -301,6 +305,10 @@
     // is the button window, as a real BN_CLICKED carries.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(box.answer, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, box.answer)));
+    // RecordCall reports the boxes of patched calls when they return; a box no call saw has no
+    // return to wait for, so it is reported here, with its answer.
+    if (!call)
+        capture->recorded(box);
 }
 
 MessageBoxCapture::MessageBoxCapture()
@@ -386,11 +394,93 @@
     return all;
 }
 
+namespace
+{
+
+// A style has the named value if its bits under the mask equal it. The button set, the icon, the
+// default button and the modality are fields of several bits; the other flags are their own mask.
+struct NamedStyle
+{
+    UINT mask;
+    UINT value;
+    const char* name;
+};
+
+// MB_DEFBUTTON1 and MB_APPLMODAL are 0 and left out: nearly every box has them.
+constexpr NamedStyle kNamedStyles[] = {
+    {MB_TYPEMASK, MB_OK, "MB_OK"},
+    {MB_TYPEMASK, MB_OKCANCEL, "MB_OKCANCEL"},
+    {MB_TYPEMASK, MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+    {MB_TYPEMASK, MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+    {MB_TYPEMASK, MB_YESNO, "MB_YESNO"},
+    {MB_TYPEMASK, MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+    {MB_TYPEMASK, MB_CANCELTRYCONTINUE, "MB_CANCELTRYCONTINUE"},
+    {MB_ICONMASK, MB_ICONERROR, "MB_ICONERROR"},
+    {MB_ICONMASK, MB_ICONQUESTION, "MB_ICONQUESTION"},
+    {MB_ICONMASK, MB_ICONWARNING, "MB_ICONWARNING"},
+    {MB_ICONMASK, MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+    {MB_ICONMASK, MB_USERICON, "MB_USERICON"},
+    {MB_DEFMASK, MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+    {MB_DEFMASK, MB_DEFBUTTON3, "MB_DEFBUTTON3"},
+    {MB_DEFMASK, MB_DEFBUTTON4, "MB_DEFBUTTON4"},
+    {MB_MODEMASK, MB_SYSTEMMODAL, "MB_SYSTEMMODAL"},
+    {MB_MODEMASK, MB_TASKMODAL, "MB_TASKMODAL"},
+    {MB_HELP, MB_HELP, "MB_HELP"},
+    {MB_SETFOREGROUND, MB_SETFOREGROUND, "MB_SETFOREGROUND"},
+    {MB_TOPMOST, MB_TOPMOST, "MB_TOPMOST"},
+};
+
+struct NamedButton
+{
+    int id;
+    const char* name;
+};
+
+constexpr NamedButton kNamedButtons[] = {
+    {IDOK, "IDOK"},         {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"},       {IDRETRY, "IDRETRY"},
+    {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"},       {IDNO, "IDNO"},             {IDHELP, "IDHELP"},
+    {IDTRYAGAIN, "IDTRYAGAIN"}, {IDCONTINUE, "IDCONTINUE"},
+};
+
+// "MB_YESNO | MB_ICONQUESTION"; bits without a name follow as one hex number.
+std::string StyleNames(UINT style)
+{
+    std::ostringstream names;
+    const char* separator = "";
+    UINT unnamed = style;
+    for (const NamedStyle& known : kNamedStyles)
+    {
+        if ((style & known.mask) != known.value)
+            continue;
+        names << separator << known.name;
+        separator = " | ";
+        unnamed &= ~known.mask;
+    }
+    if (unnamed)
+        names << separator << "0x" << std::hex << unnamed;
+    return names.str();
+}
+
+// "6 (IDYES)", or the number alone when it is no button id.
+std::string ButtonText(int button)
+{
+    for (const NamedButton& known : kNamedButtons)
+        if (known.id == button)
+            return std::to_string(button) + " (" + known.name + ")";
+    return std::to_string(button);
+}
+
+}   // namespace
+
 void PrintTo(const CapturedMessageBox& box, std::ostream* os)
 {
+    // The two zeros that stand for something missing are explained.
+    const std::string answer = box.shown ? ButtonText(box.answer) : std::to_string(box.answer) + " (no dialog seen)";
+    const std::string result =
+        box.styleFromCall ? ButtonText(box.result) : std::to_string(box.result) + " (call not seen)";
     *os << "{text \"" << Utf8(box.text) << "\", caption \"" << Utf8(box.caption) << "\", style 0x" << std::hex
-        << box.style << std::dec << (box.styleFromCall ? "" : " (read off the dialog)") << ", answer " << box.answer
-        << ", result " << box.result << "}";
+        << box.style << std::dec << " = " << StyleNames(box.style)
+        << (box.styleFromCall ? "" : " (read off the dialog)") << ", answer " << answer << ", result " << result << "}";
 }
 
 ::testing::AssertionResult ShowedMessageBoxes(const MessageBoxCapture& capture,
